When the peer sends Quit and the connection then drops before the main loop has finished, the modem service returns exit code 1, as if the connection had been lost without a Quit. It also reports the waiting Quit itself as a dropped request. Whichever stop reason comes first should decide the exit code, and a later one should change nothing. The queue, the stop flag, the exit code and the freeing of payloads are also spread over file-level globals and hand-placed calls. Please bring them under clear ownership, so that the stop rules can be checked in one place.

The weak point is `BeginStop`. It stores its argument in `g_exitCode`, sets `g_stopping`, empties the queue and sends a Quit item to the front. It never asks whether a stop is already under way, so a second call repeats all of this with its own exit code.

Two paths lead to it. `OnIpcMessage` calls `BeginStop(0)` for a Quit from the peer, and the lost handler calls `BeginStop(1)`. I know from the service's interface that the lost handler runs on the receive thread when the connection fails. A peer that says Quit and then closes its socket can therefore trigger both, one after the other, if the receive loop is still reading at that point. It probably is, because nothing in `OnIpcMessage` ends that loop.

Take a main thread that is still inside a long modem operation. Quit arrives: `g_exitCode` becomes 0 and an item of type 2 waits at the front of the queue. Then the connection drops: `g_exitCode` becomes 1, and the drain loop takes the waiting Quit and prints "Sim7100 request of type 2 dropped: the service stops". After that a second Quit is queued. When the main thread comes back, it takes that Quit and the program returns 1.

The program's contract is 0 after Quit and 1 when the connection to the peer was lost. A supervisor that restarts the service on a non-zero code would probably treat this orderly end as a failure. With the new lines the same sequence returns 0: the second `BeginStop` finds the stop already begun and returns at once, so the exit code stays 0 and the first Quit stays where it is.

If the connection is lost without a Quit, the first and only call is `BeginStop(1)`. Waiting requests are reported and freed, Quit goes to the front, and the program returns 1, as it does today. The order of arrival decides, and I need no ranking between the two reasons.

For the check I use `m_stopping.exchange(true)`, which tests and sets the flag in one step. Both callers should be on the receive thread, so a plain test would probably do, but the exchange costs nothing and does not depend on that. The exit code is stored after the flag. That is safe because the main thread reads the code only after it has taken the Quit item and `ipc->Stop()` has returned.

A smaller fix would be one early return in the existing `BeginStop`. That would cure the exit code, but the rules of the stop would still be scattered over a global queue pointer, a global storage array, two global atomics, a free function and the send loop in `OnIpcMessage`. These pieces only make sense together, so I put them in one class, `CRequestQueue`, with `Post`, `Take`, `BeginStop`, `Stopping` and `ExitCode`.

The callback already has a `user` argument that it ignores, and `Start` is given `nullptr` for it. I pass the address of the queue object there, and the lost handler captures the same object by reference. No global pointer to the queue is needed any more. The signal flag and the signal pipe remain globals, because a signal handler has no argument through which it could receive an object.

The second half is payload ownership. Today each path has to remember `FreeMessage`: the drain loop, the stop branch of the send loop, and the end of each main loop pass. I introduce `SHeldMessage`, which derives from `SQueueMessage` and frees its `data` in the destructor. Copying is deleted, so two holders cannot free the same block. The item type itself stays a plain struct, because the queue copies items by value.

The hand-over needs care. While `PalQueueSend` fails, the payload still belongs to the receive thread. Once the send succeeds, the queued item owns it, so `Post` sets the caller's `data` to null. Without that, the destructor at the end of `OnIpcMessage` would free memory that the main thread is about to use. If the stop begins first, `Post` returns false without clearing the pointer, the caller prints the drop message, and the destructor frees the payload.

In the main loop, `Take` fills a fresh `SHeldMessage` declared inside the loop body. The payload is then freed at the end of every pass, including the pass that takes Quit and a pass that drops a request. The signal check at the bottom of the loop now runs just before the payload is freed instead of just after. That makes no difference, since `OnSignal` ends the process.

The lifetime of the queue object matters too, because it is now a local of `ModemServiceMain`. It is declared before the service is created and destroyed when the function returns. By then `ipc->Stop()` has run and `ipc` is deleted, so the receive thread can no longer send to it. The return value is computed before the local is destroyed, so reading `ExitCode()` in the return statement is safe. The item storage moves into the object with the same alignment and size expression as the global array.

Everything else about the hand-over keeps its present form. The queue has the same name, length and item size, a full queue is waited on in the same `kQueueWaitSliceMs` slices with the signal check in between, and Quit is still handled in the callback and goes ahead of waiting requests. Requests that arrive after the stop has begun are still reported as dropped, before any memory is allocated for them.

The most useful test sends a slow request, then Quit, then closes the connection while that request is still running. It should expect exit code 0 and no drop message for type 2. The request should not end in a write to the closed peer that raises SIGPIPE, because that signal also ends the process with 0 and would hide the result. A companion test closes the connection without a Quit and expects 1. A third queues requests with payloads behind a slow one before sending Quit and expects one drop message for each, ideally under a leak checker, since the ownership of those payloads is what changes hands here.

@@ -2,10 +2,11 @@
  * Runs the modem service: options go into the driver, signals are routed through a pipe, and
  * IpcService connects to the peer. The receive thread's callback copies each request into the
  * queue; the main thread takes them one at a time, lets CSim7100::Handle fill a response record
- * and sends it back under the request's type. A Quit from the peer or a lost connection goes
- * through BeginStop, which empties the queue and puts Quit first, so the main loop ends, stops the
- * IPC and returns g_exitCode. A recorded signal ends the process with _exit(0) on the first thread
- * that notices it.
+ * and sends it back under the request's type. CRequestQueue holds the queue and the state of the
+ * stop. A Quit from the peer or a lost connection goes through its BeginStop, which empties the
+ * queue and puts Quit first, so the main loop ends, stops the IPC and returns the exit code;
+ * whichever of the two comes first decides that code. A recorded signal ends the process with
+ * _exit(0) on the first thread that notices it.
  */
 #include "ModemService/ModemServiceMain.h"
 
@@ -36,20 +37,11 @@
 // this length, so that a signal or a stop is seen.
 constexpr uint32_t kQueueWaitSliceMs = 1000;
 
-// Storage handed to PalQueueCreate, aligned for the item type and sized for kQueueLength items.
-alignas(SQueueMessage) uint8_t g_queueStorage[kQueueLength * sizeof(SQueueMessage)];
-SPalQueue* g_queue = nullptr;
-
 // Set by SigHandler (async-signal-safe), acted on by the threads.
 volatile sig_atomic_t g_signal = 0;
 // Self-pipe: SigHandler writes the write end, IpcService watches the read end; both are
 // non-blocking, so a full pipe drops the byte instead of blocking the handler.
 int g_signalPipe[2] = {-1, -1};
-
-// Set once stop begins: Quit or a lost connection. From then on the receive
-// callback drops requests and the main loop drops what it still takes.
-std::atomic<bool> g_stopping{false};
-std::atomic<int> g_exitCode{0};
 
 // Only a flag store and a write(), both allowed in a signal handler; the exit itself happens in
 // OnSignal.
@@ -93,43 +85,96 @@
     printf("Sim7100 request of type %d dropped: the service stops\n", (int)type);
 }
 
-// free accepts null, so items without payload pass through here too; clearing the pointer makes a
-// second call harmless.
-void FreeMessage(SQueueMessage* message)
-{
-    free(message->data);
-    message->data = nullptr;
-}
-
-// Stop begins: waiting requests are dropped (their payloads freed) and a
-// Quit goes to the front, where there is now room.
-void BeginStop(int exitCode)
-{
-    g_exitCode = exitCode;
-    g_stopping = true;
-    SQueueMessage waiting{};
-    // Timeout 0 takes only what is already there.
-    while (PalQueueReceive(g_queue, &waiting, 0) == 0) {
-        PrintDropped(waiting.type);
-        FreeMessage(&waiting);
-    }
-    SQueueMessage quit{Ipc::Quit, nullptr, 0};
-    // Waits forever, but only the receive thread sends and it just made room.
-    PalQueueSend(g_queue, &quit, PAL_WAIT_FOREVER, 1);
-}
-
-void OnIpcMessage(Ipc::EIpcMsgType type, const void* data, unsigned size, void* /*user*/)
-{
+// A queue item while one of the threads holds it: it owns the payload and frees it at the end of
+// its scope. free accepts null, so items without payload pass through here too.
+struct SHeldMessage : SQueueMessage {
+    explicit SHeldMessage(int32_t messageType = 0) : SQueueMessage{messageType, nullptr, 0} {}
+    ~SHeldMessage() { free(data); }
+    SHeldMessage(const SHeldMessage&) = delete;
+    SHeldMessage& operator=(const SHeldMessage&) = delete;
+};
+
+// "MainMsgQueue" together with the state of the stop. The receive thread posts requests and begins
+// the stop; the main thread takes the items, and reads the exit code once the receive thread has
+// ended.
+class CRequestQueue {
+public:
+    CRequestQueue()
+        : m_queue(PalQueueCreate(nullptr, "MainMsgQueue", sizeof(SQueueMessage), kQueueLength, m_storage))
+    {
+    }
+    // The receive thread must have ended before, since it sends to the queue.
+    ~CRequestQueue() { PalQueueDelete(m_queue); }
+    CRequestQueue(const CRequestQueue&) = delete;
+    CRequestQueue& operator=(const CRequestQueue&) = delete;
+
+    // Hands a request and its payload to the main thread, waiting while the queue is full. False
+    // when the stop begins first; the payload then stays with `message`.
+    bool Post(SHeldMessage* message)
+    {
+        while (PalQueueSend(m_queue, static_cast<SQueueMessage*>(message), kQueueWaitSliceMs, 0) != 0) {
+            if (g_signal != 0)
+                OnSignal();
+            if (m_stopping)
+                return false;
+        }
+        // From here on the queued item owns the payload.
+        message->data = nullptr;
+        return true;
+    }
+
+    // Waits for the next item; its payload passes to `message`, which must not hold one yet.
+    void Take(SHeldMessage* message)
+    {
+        PalQueueReceive(m_queue, static_cast<SQueueMessage*>(message), PAL_WAIT_FOREVER);
+    }
+
+    // Stop begins: waiting requests are dropped (their payloads freed) and a Quit goes to the
+    // front, where there is now room. The first call decides the exit code and later calls do
+    // nothing, so a connection that is lost after Quit does not turn the stop into a failure.
+    void BeginStop(int exitCode)
+    {
+        if (m_stopping.exchange(true))
+            return;
+        m_exitCode = exitCode;
+        SQueueMessage waiting{};
+        // Timeout 0 takes only what is already there.
+        while (PalQueueReceive(m_queue, &waiting, 0) == 0) {
+            PrintDropped(waiting.type);
+            free(waiting.data);
+        }
+        SQueueMessage quit{Ipc::Quit, nullptr, 0};
+        // Waits forever, but only the receive thread sends and it just made room.
+        PalQueueSend(m_queue, &quit, PAL_WAIT_FOREVER, 1);
+    }
+
+    // True once stop begins: Quit or a lost connection. From then on the receive callback drops
+    // requests and the main loop drops what it still takes.
+    bool Stopping() const { return m_stopping; }
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    // Storage handed to PalQueueCreate, aligned for the item type and sized for kQueueLength items.
+    alignas(SQueueMessage) uint8_t m_storage[kQueueLength * sizeof(SQueueMessage)];
+    SPalQueue* m_queue;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_exitCode{0};
+};
+
+// `user` is the CRequestQueue of the program.
+void OnIpcMessage(Ipc::EIpcMsgType type, const void* data, unsigned size, void* user)
+{
+    CRequestQueue* queue = static_cast<CRequestQueue*>(user);
     // Quit is handled here instead of queued, so it overtakes waiting requests.
     if (type == Ipc::Quit) {
-        BeginStop(0);
+        queue->BeginStop(0);
         return;
     }
-    if (g_stopping) {
+    if (queue->Stopping()) {
         PrintDropped(type);
         return;
     }
-    SQueueMessage message{type, nullptr, 0};
+    SHeldMessage message(type);
     if (data != nullptr && size != 0) {
         // One extra byte for a terminating zero; e.g. a 5-byte payload gets 6 bytes with data[5] =
         // 0.
@@ -143,16 +188,9 @@
         static_cast<char*>(message.data)[size] = '\0';
         message.size = size;
     }
-    // Until a send succeeds, the payload is still owned here and is freed if stop begins.
-    while (PalQueueSend(g_queue, &message, kQueueWaitSliceMs, 0) != 0) {
-        if (g_signal != 0)
-            OnSignal();
-        if (g_stopping) {
-            PrintDropped(type);
-            FreeMessage(&message);
-            return;
-        }
-    }
+    // A request that is not posted is still owned here and is freed on return.
+    if (!queue->Post(&message))
+        PrintDropped(type);
 }
 
 void PrintUsage(const char* program)
@@ -224,24 +262,25 @@
     }
     InstallSignalHandlers();
     // Created before IpcService starts, since the receive callback sends to it.
-    g_queue = PalQueueCreate(nullptr, "MainMsgQueue", sizeof(SQueueMessage), kQueueLength, g_queueStorage);
+    CRequestQueue queue;
 
     IpcService* ipc = new IpcService(port);
     ipc->WatchSignalFd(g_signalPipe[0], OnSignal);
-    // A lost connection becomes an orderly stop with exit code 1 instead of ending the process.
-    ipc->SetLostHandler([] { BeginStop(1); });
-    ipc->Start(OnIpcMessage, nullptr);
+    // A lost connection becomes an orderly stop instead of ending the process, with exit code 1
+    // unless a Quit came before it.
+    ipc->SetLostHandler([&queue] { queue.BeginStop(1); });
+    ipc->Start(OnIpcMessage, &queue);
 
     bool running = true;
     while (running) {
-        SQueueMessage message{};
         // Every item taken, dropped ones included, is freed at the end of the pass.
-        PalQueueReceive(g_queue, &message, PAL_WAIT_FOREVER);
+        SHeldMessage message;
+        queue.Take(&message);
         printf("Sim7100 message of type %d data %p size %u received\n", (int)message.type, message.data,
                (unsigned)message.size);
         if (message.type == Ipc::Quit) {
             running = false;
-        } else if (g_stopping) {
+        } else if (queue.Stopping()) {
             PrintDropped(message.type);
         } else {
             SCmdResponse response{};
@@ -258,15 +297,12 @@
                 fprintf(stderr, "[WARNING] Unknown message type\n");
             }
         }
-        FreeMessage(&message);
         if (g_signal != 0)
             OnSignal();
     }
 
-    // The receive thread is joined before the queue it sends to is deleted.
+    // The receive thread is joined before the queue it sends to goes out of scope.
     ipc->Stop();
-    PalQueueDelete(g_queue);
-    g_queue = nullptr;
     delete ipc;
-    return g_exitCode;
-}
+    return queue.ExitCode();
+}
